The transition benchmark measures a cross-fade and a rule fade only while the scene fades in. Fading out is an equally ordinary whole-screen transition, yet its added cost per frame goes unmeasured. Measure both kinds fading out as well, and keep the existing benchmark names meaning what they mean today.

BM_TransitionPerFrame reads one argument and turns it into a single flag, rule, which is true only for 1. That flag chooses between StartRuleFadeIn and StartFadeIn, and the registration passes just 0 and 1. TKivGraphic also declares StartFadeOut and StartRuleFadeOut, but this benchmark starts neither of them, so the added/kernel counter says nothing about a regression that affects only the outward direction.

I extend the existing argument instead of adding a second one. A second argument would add a component to the benchmark names, and anyone comparing results by name would lose the match. With one argument, 0 and 1 keep their names and still start the same fades in, while 2 and 3 become the cross-fade out and the rule fade out. The parity of the argument gives the kind, and a value of 2 or more gives the direction. DenseRange(0, 3) registers exactly those four values. A separate benchmark function would duplicate the setup and the counters for a difference of one call. I call the new flag fadeOut because the function already has an image named out.

For argument 2, the present comparison with 1 makes rule false, so even if 2 were registered, it would start StartFadeIn(1 << 30, 65535) and repeat case 0. With the new flags, rule is false and fadeOut is true, so StartFadeOut gets the same duration and depth. Argument 3 also falls through to the plain fade in today. It now starts StartRuleFadeOut with softness 3 and "rule.bmp", the same values that the rule fade in uses.

The Capture call stays ahead of all four starts, and Advance(1 << 29) still moves each fade to the middle of its 1 << 30 duration. The cases therefore differ only in the transition they start. The fade-out calls probably accept a screen that has just been captured, as the fade-in calls do, but that still has to be checked. A run should list arguments 0 to 3, and fading->State() should confirm that 2 and 3 really are in a fade-out mode half way through.

@@ -89,18 +89,27 @@
   return graphic;
 }
 
-// Argument 0: a cross-fade; 1: a rule fade.
+// Argument 0: a cross-fade in; 1: a rule fade in; 2: a cross-fade out; 3: a
+// rule fade out.
 void BM_TransitionPerFrame(benchmark::State& State) {
-  const bool rule = State.range(0) == 1;
+  const bool rule = State.range(0) % 2 == 1;
+  const bool fadeOut = State.range(0) >= 2;
   TScene scene;
   int frame = 0;
   const std::unique_ptr<TKivGraphic> live = Layer(scene, frame), fading = Layer(scene, frame);
   fading->OnDraw(false, true, 65535);
   fading->Capture(65535);
-  if (rule)
-    fading->StartRuleFadeIn(1 << 30, 65535, 3, "rule.bmp");
-  else
-    fading->StartFadeIn(1 << 30, 65535);
+  if (fadeOut) {
+    if (rule)
+      fading->StartRuleFadeOut(1 << 30, 65535, 3, "rule.bmp");
+    else
+      fading->StartFadeOut(1 << 30, 65535);
+  } else {
+    if (rule)
+      fading->StartRuleFadeIn(1 << 30, 65535, 3, "rule.bmp");
+    else
+      fading->StartFadeIn(1 << 30, 65535);
+  }
   fading->Advance(1 << 29);  // half way, for as long as the benchmark runs
 
   TARGB8888 receiver, target, out;
@@ -132,7 +141,7 @@
   State.counters["kernel_us"] = kernel / frames * 1e6;
   State.counters["added/kernel"] = kernel > 0 ? (withTransition - alone) / kernel : 0;
 }
-BENCHMARK(BM_TransitionPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionPerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
